When a printer reply fits no form, the parse failure line can show the request and reply in Base64. A reply with no bytes leaves that place blank, so the line just stops after "Reply: ". Someone reading the log cannot tell a printer that answered nothing from a line whose end was lost. Wherever a parse failure line shows request or reply bytes, a side without any should read "(empty)". Lines whose shown bytes are not empty must keep their exact text, and the choice of which lines show bytes must stay as it is.

LogMatchFailure writes the log line for a reply that was refused or fits no form. With texts.matchError null it writes the long line, with both the request and the reply bytes. With a text set it writes the short line, and adds ". Reply: " and the bytes only when texts.unknownReplyBytes is set and the result is FAILED. In both branches the bytes go through UnpaddedBase64, which hands command.bytes to Base64Encode without a look at whether there are any.

The Base64 of zero bytes is the empty text, so an empty reply contributes nothing to the line. This is not a far-fetched input, because ReplyDefine::Parse never lets an empty reply fit a form. A pack that has reply forms therefore gives FAILED for it, and FAILED is exactly the result for which both byte-carrying lines are meant to show what came. The case where the printer said nothing at all is thus the one case where the log says nothing about it.

Take a request of the two bytes 0x1B 0x40 and an empty reply, with matchError null. Today the message is "Parse error ReplyResult FAILED. Request: G0A Reply: ", ending in a space. Under the ResultWithUnknownReply rule the same reply gives "Parse error ReplyResult FAILED. Reply: ", again with nothing behind it. With the marker the two messages end in "Reply: (empty)", and everything before that point is the same. If the reply is instead 0x4E 0x41, both lines end in "Reply: TkE" before and after.

I want the decision in the one helper that turns a command into log text, since the two branches have three uses of it between them. A check in each branch would repeat the same condition, and the two lines could drift apart later. The helper then no longer returns plain Base64 in every case, so UnpaddedBase64 would be a misleading name. I rename it to LoggedBytes, which is safe because it lives in the anonymous namespace.

The marker has to be something that encoded bytes can never produce. A bare word such as "empty" is made of letters from the Base64 alphabet, so a reader, or a script that picks the field out and decodes it, could take it for data. Parentheses are outside that alphabet, so "(empty)" is unambiguous. Base64Decode also rejects it with its exception instead of quietly returning wrong bytes.

Another way would be to leave out the " Reply: " part when there are no bytes. I decide against that, because the short line already omits ". Reply: " for a refusal such as BUSY, where the result text says enough. Leaving it out for an empty reply as well would make one absence mean two things. Keeping the label also keeps the shape of the line, which helps anyone searching the log for it.

The request side goes through the same helper, so an empty request is marked too. In ExchangeMatched the request comes from BuildCommand, so an empty one is improbable there. LogMatchFailure is also called directly by operations that send in their own way, however, and treating both sides alike costs nothing. ResultOnly and ErrorAndResult set a text without asking for reply bytes, and I leave them so: each family chooses how much a query logs, and this work should not overrule that choice.

Result codes are not affected, since LogMatchFailure returns nothing and its callers choose their own code. What does change is the message text for an empty side. The header comment on LogMatchFailure describes both sides as Base64, which remains right for any side that has bytes but does not mention the marker. I also have to check whether an existing test compares a whole line for an empty reply, because such an expectation would need the new ending. The comments in this file that explain the two lines should mention the marker, so that the next reader does not take it for data from the printer.

A test should pin the complete message for an empty reply under WithBytes and under ResultWithUnknownReply, since these take different branches. It should also fix the line for a short non-empty reply under both rules, to show that ordinary text is unchanged. An empty request passed straight to LogMatchFailure covers the other side of the long line. One more useful case is a BUSY result under ResultWithUnknownReply with an empty command as the reply: the condition on FAILED still decides there, so the line must end after the result text and carry no marker.

@@ -3,6 +3,10 @@
  * the wording for a query, and the exchange functions hand those texts to LogSendFailure or
  * LogMatchFailure when a send fails or a reply is refused. CheckNotStopped stands before a send,
  * so a stop request ends in a logged Shutdown with nothing sent.
+ *
+ * Where a parse failure line shows bytes, a side without any is written as "(empty)". An empty
+ * reply fits no form, so such a line is logged for a printer that answered nothing, and it must
+ * not look like a line whose end was lost.
  */
 #include "PrinterLib/SequenceExchange.h"
 
@@ -19,14 +23,23 @@
 
 constexpr char kParseError[] = "Parse error ";
 
-std::string UnpaddedBase64(const EscpCommand& command) {
+// Stands in a log line for a request or reply of no bytes. The parentheses are outside the
+// Base64 alphabet, so no encoded bytes can read the same.
+constexpr char kNoBytes[] = "(empty)";
+
+// The bytes of one side of an exchange as a log line shows them: Base64 without "=" fill, or
+// kNoBytes where there are none, as their Base64 would be the empty text.
+std::string LoggedBytes(const EscpCommand& command) {
+    if (command.bytes.empty()) return kNoBytes;
     return Base64Encode(command.bytes, 0, nullptr, false);
 }
 
 }  // namespace
 
 // WithBytes leaves matchError null, and that null is what makes LogMatchFailure write the long
-// line with both request and reply bytes. The other rules set a text and so get the short line.
+// line with both request and reply bytes, a side without any marked as empty. The other rules
+// set a text and so get the short line. Of these, ResultWithUnknownReply alone can show reply
+// bytes, and it marks an empty reply in the same way.
 ExchangeTexts ParseFailureTexts(ParseFailureLog rule, std::string sendError) {
     ExchangeTexts texts;
     texts.sendError = std::move(sendError);
@@ -55,18 +68,20 @@
                      const EscpCommand& request, const EscpCommand& reply) {
     if (texts.matchError) {
         // Reply bytes are added for FAILED alone; a refusal such as BUSY matched a known form, so
-        // its result text already says what came.
+        // its result text already says what came. A printer that answered nothing is FAILED too,
+        // and its line keeps the ". Reply: " label with the mark for no bytes behind it: without
+        // the label it would read like a refusal.
         const bool withReply = texts.unknownReplyBytes && result == ReplyResult::FAILED;
         zelko::Logger::GetInstance().Write(
             site.name, site.line,
             MakeString(texts.matchError, GetReplyResultText(result),
-                       withReply ? ". Reply: " + UnpaddedBase64(reply) : std::string()));
+                       withReply ? ". Reply: " + LoggedBytes(reply) : std::string()));
         return;
     }
     zelko::Logger::GetInstance().Write(
         site.name, site.line,
-        MakeString(kParseError, GetReplyResultText(result), ". Request: ", UnpaddedBase64(request),
-                   " Reply: ", UnpaddedBase64(reply)));
+        MakeString(kParseError, GetReplyResultText(result), ". Request: ", LoggedBytes(request),
+                   " Reply: ", LoggedBytes(reply)));
 }
 
 PIOErr CheckNotStopped(LogSite site, const ExchangeTexts& texts) {
